In a load-all grid with any summary, binding a column outside an update bracket reads the whole dataset at once, even when no summary concerns that column. Adding many columns then costs one walk each. Such columns should wait for the first read of their values and share one walk, without a summary recount when they are bound. Columns that a summary may use should still be read immediately.

`FillColumnInPlace` calls `FillPendingColumns` with `MayReload` whenever `LockCount()` is 0 and `HasSummaries()` is true, and `RefreshColumns` applies the same test to any pending column. `HasSummaries()` asks about the grid as a whole, not about the columns waiting to be filled. A single count in the footer of one column is therefore enough to give up the deferred walk for every column bound later. The recount is pointless there, because the records are unchanged since the load and the summaries on display do not depend on the new column.

The better question is whether a summary may read one of the pending columns. I answer it in one helper used by both places. If only `FillColumnInPlace` changed, the next layout would still force the walk through `RefreshColumns`. The helper says yes when a pending column has a footer summary of its own, or is grouped and has a `SummaryType`. It also says yes when any summary group holds an item. An item is probably tied to a column by name, and matching items to columns precisely would rest on details I would have to check, so I keep the immediate walk for those grids.

Take a grid whose summary is one count footer on a Name column, with three plain columns bound one after another outside a bracket. Today each binding passes the `HasSummaries()` test and asks for a walk, so there are three. With the new condition none of the three asks for one, and they stay in `pendingColumnFills_` until a read or paint serves them together. If the third column has a sum footer when it is bound, its binding asks for a walk at once, and that walk takes the two waiting columns with it.

An empty pending list answers false before the summary groups are touched, so `RefreshColumns` still does nothing unless `reloadOwed_` is set. A handler that expects summaries to be recounted whenever a plain column is bound will probably notice that this no longer happens. A test should count dataset walks for plain columns in a grid with a footer, check that the footer text stays right, and check that a column with its own footer, or a grid with summary group items, is still read immediately.

@@ -4,8 +4,9 @@
 // the first read of a row's values or texts (a paint, a sort, a filter, an export, a program
 // asking) and serves every column bound meanwhile, so a program adding many columns pays one walk.
 // A change of the dataset is handled only after the walk; a walk that finds the records changed
-// leaves a reload for the next place that may reload. With summaries the walk is made at once (or
-// at the end of the update bracket), where the summaries can be counted again.
+// leaves a reload for the next place that may reload. When a summary may read a column bound
+// meanwhile, the walk is made at once (or at the end of the update bracket), where the summaries
+// can be counted again.
 #include <algorithm>
 #include <optional>
 
@@ -19,6 +20,17 @@
 bool SameRecordKey(const Variant& A, const Variant& B) {
   if (VarIsEmpty(A) || VarIsNull(A) || VarIsEmpty(B) || VarIsNull(B)) return false;
   return CompareVariantValues(A, B) == 0;
+}
+
+// Whether a summary may be counted over the values of one of Columns: the column's own summary, or
+// an item of a summary group, whatever column it names. Other summaries stand as they were counted.
+bool SummariesMayReadColumns(const std::vector<TdxDBTreeListColumn*>& Columns, TdxDBGridSummaryGroups* Groups) {
+  if (Columns.empty()) return false;
+  for (int g = 0; g < Groups->Count(); ++g)
+    if (Groups->GetItem(g)->SummaryItems()->Count() > 0) return true;
+  return std::any_of(Columns.begin(), Columns.end(), [](TdxDBTreeListColumn* Column) {
+    return Column->SummaryFooterType() != cstNone || (Column->GroupIndex() >= 0 && Column->SummaryType() != cstNone);
+  });
 }
 
 }  // namespace
@@ -50,7 +62,8 @@
   // The nodes stand for the records with this column; its values follow before anyone sees them.
   loadedContent_ = CurrentLoadInputs();
   // Summaries are counted again over the values read, which a read of one node cannot do.
-  if (LockCount() == 0 && HasSummaries()) FillPendingColumns(TPendingFillPlace::MayReload);
+  if (LockCount() == 0 && SummariesMayReadColumns(pendingColumnFills_, SummaryGroups()))
+    FillPendingColumns(TPendingFillPlace::MayReload);
   return true;
 }
 
@@ -132,7 +145,7 @@
 void TCustomdxDBGrid::RefreshColumns() {
   TCustomdxDBTreeListControl::RefreshColumns();
   // The layout at the end of an update bracket.
-  if (LockCount() <= 1 && (reloadOwed_ || (!pendingColumnFills_.empty() && HasSummaries())))
+  if (LockCount() <= 1 && (reloadOwed_ || SummariesMayReadColumns(pendingColumnFills_, SummaryGroups())))
     FillPendingColumns(TPendingFillPlace::MayReload);
 }
 
